The language tests have no case for filling a text with three arguments. A swapped argument or an off-by-one in the size check would go unnoticed there. Please cover that form: each argument must reach its own mark whatever the order of the marks, a buffer of exactly the needed size must be accepted, and a refused call must leave the caller's buffer as it was.

The only entry in the English test text that carries argument marks is Args, with the value "%1 has %2 and %1". It has no %3, so a call to EngLanguagesSetStringFromTokenWith3Args on it has no place to show its third argument. The header declares that function next to the one- and two-argument forms and gives one contract for dst_size: it counts the terminator, a result of 1 means dst was written, and 0 means it was left alone. The check on the unknown token Nowhere looks at the return value alone and does not ask what happened to out.

I need a text with three marks, and I want them out of numerical order. With "%1 %2 %3" a function that simply filled the marks from left to right would look correct. With "%3 beats %1 and %2" it would not. The arguments Ann, Bo and Cy must give "Cy beats Ann and Bo", whereas filling by position would give "Ann beats Bo and Cy". I give this text a key of its own, Trio, because changing Args would alter what its existing checks expect. Today Trio is not a key in that text, so a lookup of it finds nothing to fill; with the new entry the call returns 1 and the finished sentence.

The size limit deserves both sides of the boundary. "Cy beats Ann and Bo" has 19 characters, so it needs 20 bytes with the terminator. A buffer of 20 bytes must be accepted and one of 19 must be refused. Checking only a buffer that is far too small would miss a comparison that is wrong by one. I take both sizes from sizeof of the expected text, so they cannot drift away from it. None of the three arguments is shorter than its two-character mark, so no half-filled text is longer than the finished one, and the exact-size check does not depend on how the function fills the marks internally.

For the refusals I also want to pin down the promise that dst is left alone. The 19-byte buffer starts with the word "untouched" and must still hold it after the call returns 0. For the unknown token I reuse the buffer from the first successful call, which must still hold the finished sentence. A function that cleared or partly filled the buffer before it noticed the problem would return the right number and still fail these checks.

The new entry fits on a line of its own beside Args. Comparisons of the English file with kEnglish use the constant itself, so they should follow the longer text without any adjustment. I leave arguments that themselves contain marks out of this test, because the header says nothing about them and I do not want to fix a behaviour that nobody has promised.

@@ -30,6 +30,7 @@
     "Spaced =with blank\n"
     "Accent=caf\xC3\xA9\n"
     "Args=%1 has %2 and %1\n"
+    "Trio=%3 beats %1 and %2\n"
     "Lead=#first#second\n"
     "1234567890123456789012345678901234567890123456789012345678901234=too long a key\n"
     "Hello=second one\n";
@@ -164,6 +165,30 @@
     // call reports 0, as it does for an unknown token.
     EXPECT_EQ(0, EngLanguagesSetStringFromTokenWithArg("Args", "Bo", tiny, sizeof(tiny)));
     EXPECT_EQ(0, EngLanguagesSetStringFromTokenWithArg("Nowhere", "Bo", out, sizeof(out)));
+}
+
+TEST_F(EngLanguagesTest, ThreeArgumentsReachTheirOwnMarksAndMustFit) {
+    ASSERT_EQ(1, EngLanguagesInit(m_dir.c_str(), nullptr, 0));
+    // The text is "%3 beats %1 and %2". The marks are out of order, so filling them from left to
+    // right would give "Ann beats Bo and Cy" instead.
+    const char whole[] = "Cy beats Ann and Bo";
+    char out[64];
+    ASSERT_EQ(1, EngLanguagesSetStringFromTokenWith3Args("Trio", "Ann", "Bo", "Cy", out, sizeof(out)));
+    EXPECT_STREQ(whole, out);
+
+    // The size counts the closing zero: 19 characters fit into 20 bytes.
+    char exact[sizeof(whole)];
+    ASSERT_EQ(1, EngLanguagesSetStringFromTokenWith3Args("Trio", "Ann", "Bo", "Cy", exact, sizeof(exact)));
+    EXPECT_STREQ(whole, exact);
+
+    // One byte less is refused, and the buffer keeps what it held before the call.
+    char tight[sizeof(whole) - 1] = "untouched";
+    EXPECT_EQ(0, EngLanguagesSetStringFromTokenWith3Args("Trio", "Ann", "Bo", "Cy", tight, sizeof(tight)));
+    EXPECT_STREQ("untouched", tight);
+
+    // An unknown token leaves the buffer alone as well: it still holds the text of the first call.
+    EXPECT_EQ(0, EngLanguagesSetStringFromTokenWith3Args("Nowhere", "Ann", "Bo", "Cy", out, sizeof(out)));
+    EXPECT_STREQ(whole, out);
 }
 
 TEST_F(EngLanguagesTest, OtherLanguagesConvertToLatin1) {
